Lookups and edits on a large profile do more work than the request needs. A lookup gathers the matching entries of the whole section although only the first is the answer. Inserting one line rebuilds the whole header index, and removing one key copies the list of remaining lines. Writing a value that already stands in the file still stores another copy of its text.

A lookup should end at its answer, edits should leave the header index in front of the change alone, and a write that changes no text should store nothing. Results, return values and the written file must stay the same.

The present code treats a lookup as a collection job. `find` calls `entriesOf`, receives a vector of line indexes, and then uses only `found.front()`. `set` tests `found.size() > 1` on the same kind of result, so that vector holds every copy of the key and not just the first. For `set` this is right, because it has to drop the later copies. For `find` it means that the search goes on after the answer is known, and that a vector is built only to be thrown away.

The vector of blocks adds to this. `blocksOf` walks all of `headers_` and stores a line range for each header whose name matches. A section may appear in several blocks, so even a key in the first line of the first block costs a comparison with every header name in the file.

Take a file with the six lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`. Asking for `x` in `A` today yields the blocks [0, 2) and [4, 6), then the entry indexes 1 and 5, and only then the value at index 1. Under the new `find`, the first block is visited, index 1 matches, the value is decoded, and the walk ends there. The header at index 4 is not compared at all. The answer is the same, because both versions go through blocks and lines in file order.

To stop early I need the block walk without the collecting. I could write the loop over `headers_` a second time inside `find`, but then the rule for where a block ends would stand in two places, and the two could drift apart. I prefer one helper, `anyBlock`, that calls a visitor for each matching block until the visitor returns true. `blocksOf` becomes a visitor that records the range and always returns false, so it still reports all blocks to the callers that need them.

The helper has to be a free function, because a new member would need a declaration in the header and this change should stay inside the implementation. The line type is private to `IniFile`, so a free function cannot name it. A template that deduces the type of the line vector solves this, and the lambdas are written inside member functions, where `Kind::Entry` is accessible.

Insertion has a similar excess. After `lines_.insert`, `insertLine` calls `indexHeaders`, which rebuilds an index of which almost everything is already known. The headers in front of `at` keep their indexes, those from `at` on move by exactly one, and at most one new header appears. `headers_` is in ascending order, so `std::lower_bound` finds the first header that moves, and the rest is an increment for each later header.

With headers at 0 and 4 in nine lines, inserting an entry at index 2 gives 0 and 5. Appending a header at index 9 moves nothing and gives 0, 4 and 9. The second case matters most: an append now costs a binary search in the index where it used to cost a rebuild. `set` probably appends several lines in a row when it creates a section, so it would gain more than once. An insertion in the middle still makes the vector move the lines behind it, and I accept that, because a different container would be a much larger change.

`eraseLines` today copies every surviving line into a second vector of the full capacity, even when a single line is dropped, and then rebuilds the index. I compact in place instead. The write position starts at the first dropped line, so everything in front of it is left untouched. Headers at or behind that position are cut from `headers_` and recorded again as their lines move forward. Whenever this loop moves a line, the read index is ahead of the write index, so no kept line is overwritten before it has been moved.

The flag `lastHadNoEnd` must still be read before anything moves, and it must still be applied after the vector has shrunk. If the unterminated last line is dropped, the line that becomes last gives up its ending, exactly as now. If every line is dropped, the write position stays at 0, the vector ends up empty, and the existing check on `lines_.empty()` covers that case. A drop list without any marks leaves both vectors as they are.

In `set`, the existing branch calls `makeEntry` before it compares anything, and `makeEntry` passes its text to `keep`. Writing `x=1` over `x=1` therefore returns false but still leaves one more string in the object. I move the building of the text into `entryText`, compare first, and call `keep` only when the texts differ. `makeEntry` uses the same function, so the form of an entry is defined once. A write that really replaces a text still leaves the older string behind, because nothing takes a string out of `storage_`.

Since the line is now changed in place, only `text` and `name` need new values. The kind is already `Entry`, and the line's own ending is simply not touched, so there is no need to save it and put it back. The name must view the new kept text and not the caller's key, so it is taken from `first.text`. The comparison of whole lines stays, so turning `key = v` into `key=v` still counts as a change.

Duplicates are the combined case. Take `[A]`, `x=1`, `x=2`, `[B]`, `y=3` without a final line ending, and write the text `1` to `x` in `A`. Today the first copy is replaced by an equal line, all five lines are examined and four are copied, and the result is true. Under the new code the first copy already matches, so nothing is stored. Index 2 is dropped, `[B]` and `y=3` move to 2 and 3, the headers become 0 and 2, and the result is still true. The last line still has no ending. I must not let the unchanged first text turn this result into false, so the branch with several copies returns true explicitly.

The tests should check behaviour that a wrong index would break. After an insertion or a removal in an early section, lookups in later sections have to give the same values as a fresh parse of `serialise()`. I would run this with a section split over two blocks, with duplicate keys, with the header line itself removed, and with a file that lacks a final line ending. Writing the same value twice should return false the second time and leave the serialised text alone. How much text is stored cannot be checked through the public interface, so that part rests on reading the code.

The opening comment also needs care. It says that `find` works by way of `blocksOf` and `entriesOf`, and that both edit functions rebuild `headers_`. Neither statement holds any longer, so the comment has to describe the early stop and the partial correction. The warning that line indexes go stale after an insertion or a removal remains true and stays.

@@ -1,10 +1,11 @@
 /*
  * Edits INI text as a vector of line views. parse cuts the text into lines and marks headers and
- * entries; find, set and the removals locate them through headers_, by way of blocksOf and
- * entriesOf. serialise joins the lines again, so text parsed and not edited comes back byte for
- * byte. The views need their text alive: storage_ holds the parsed source and the text of lines
- * made later. Line indexes go stale once insertLine or eraseLines runs, and both rebuild headers_
- * before they return.
+ * entries; find, set and the removals locate them through headers_. find walks the blocks with
+ * anyBlock and stops at its answer; the others collect by way of blocksOf and entriesOf.
+ * serialise joins the lines again, so text parsed and not edited comes back byte for byte. The
+ * views need their text alive: storage_ holds the parsed source and the text of lines made later.
+ * Line indexes go stale once insertLine or eraseLines runs; both correct headers_ before they
+ * return, and leave alone the headers in front of the first line that moves.
  */
 #include "host/profile/ini_file.h"
 
@@ -43,6 +44,28 @@
     if (!rest.empty() && !isComment(rest))
         return kUnreadableSection;
     return trimBlanks(s.substr(1, close - 1));
+}
+
+// Calls visit(first, end) with the line range of each block of the section, header included, in
+// file order until a call returns true, and tells whether one did. A template because the line
+// type is private to IniFile.
+template <typename Lines, typename Visit>
+bool anyBlock(const Lines& lines, const std::vector<std::size_t>& headers,
+              std::string_view section, Visit visit) {
+    for (std::size_t h = 0; h < headers.size(); ++h) {
+        if (lines[headers[h]].name != section)
+            continue;
+        // With headers at 0 and 4 in nine lines the blocks are [0, 4) and [4, 9).
+        std::size_t end = h + 1 < headers.size() ? headers[h + 1] : lines.size();
+        if (visit(headers[h], end))
+            return true;
+    }
+    return false;
+}
+
+// An entry line as set writes it, without its line ending.
+std::string entryText(std::string_view key, std::string_view bytes) {
+    return std::string(key) + "=" + encodeValue(bytes);
 }
 
 }  // namespace
@@ -130,13 +153,10 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> IniFile::blocksOf(std::string_view section) const {
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    for (std::size_t h = 0; h < headers_.size(); ++h) {
-        if (lines_[headers_[h]].name != section)
-            continue;
-        // With headers at 0 and 4 in nine lines the blocks are [0, 4) and [4, 9).
-        std::size_t end = h + 1 < headers_.size() ? headers_[h + 1] : lines_.size();
-        blocks.emplace_back(headers_[h], end);
-    }
+    anyBlock(lines_, headers_, section, [&](std::size_t first, std::size_t end) {
+        blocks.emplace_back(first, end);
+        return false;  // go on, all blocks are wanted
+    });
     return blocks;
 }
 
@@ -151,18 +171,26 @@
 }
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
-    auto found = entriesOf(section, key);
-    if (found.empty())
-        return std::nullopt;
-    std::string_view text = lines_[found.front()].text;
-    // The parser ended the key at the first "=", so the value starts there: "a=b=c" gives "b=c".
-    return decodeValue(text.substr(text.find('=') + 1));
+    std::optional<std::string> value;
+    // The first copy of a key is the answer, so the walk ends there and nothing is collected.
+    anyBlock(lines_, headers_, section, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first + 1; i < end; ++i) {
+            if (lines_[i].kind != Kind::Entry || lines_[i].name != key)
+                continue;
+            std::string_view text = lines_[i].text;
+            // The parser ended the key at the first "=", so the value starts there: "a=b=c" gives
+            // "b=c".
+            value = decodeValue(text.substr(text.find('=') + 1));
+            return true;
+        }
+        return false;
+    });
+    return value;
 }
 
 IniFile::Line IniFile::makeEntry(std::string_view key, std::string_view bytes) {
-    std::string text = std::string(key) + "=" + encodeValue(bytes);
     Line line;
-    line.text = keep(std::move(text));
+    line.text = keep(entryText(key, bytes));
     line.kind = Kind::Entry;
     // The name views the kept text and not the caller's key, which may be gone before this line
     // is.
@@ -179,22 +207,34 @@
         line.end = {};
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-    indexHeaders();
+    // The headers from at on moved down by one. With headers at 0 and 4, a line inserted at 2
+    // makes them 0 and 5; a line appended to the file moves none.
+    auto moved = std::lower_bound(headers_.begin(), headers_.end(), at);
+    for (auto header = moved; header != headers_.end(); ++header)
+        ++*header;
+    if (line.kind == Kind::Header)
+        headers_.insert(moved, at);
 }
 
 void IniFile::eraseLines(const std::vector<bool>& drop) {
     // Read before the erase: if the unterminated last line is dropped, the line that becomes last
     // must give up its ending instead.
     bool lastHadNoEnd = !lines_.empty() && lines_.back().end.empty();
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (!drop[i])
-            kept.push_back(lines_[i]);
-    lines_ = std::move(kept);
+    // Lines in front of the first dropped one stay where they are, and so do their headers. The
+    // later ones close up in place; to is where the next kept line goes.
+    auto to = static_cast<std::size_t>(std::find(drop.begin(), drop.end(), true) - drop.begin());
+    headers_.erase(std::lower_bound(headers_.begin(), headers_.end(), to), headers_.end());
+    for (std::size_t i = to; i < lines_.size(); ++i) {
+        if (drop[i])
+            continue;
+        if (lines_[i].kind == Kind::Header)
+            headers_.push_back(to);
+        lines_[to] = lines_[i];
+        ++to;
+    }
+    lines_.resize(to);
     if (lastHadNoEnd && !lines_.empty())
         lines_.back().end = {};
-    indexHeaders();
 }
 
 // Rewrites a key where it stands, or else adds it to the section's first block, or else to a new
@@ -203,23 +243,26 @@
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view bytes) {
     auto found = entriesOf(section, key);
     if (!found.empty()) {
-        Line entry = makeEntry(key, bytes);
         Line& first = lines_[found.front()];
+        std::string text = entryText(key, bytes);
         // Whole lines are compared, so turning "key = v" into "key=v" counts as a change although
         // the value is the same.
-        bool changed = first.text != entry.text || found.size() > 1;
-        // makeEntry gave the file's first style; the replaced line's own ending may differ, or be
-        // empty on the last line.
-        entry.end = first.end;
-        first = entry;
+        bool changed = first.text != text;
+        if (changed) {
+            // Kept only here, so that writing what already stands there stores nothing. The line
+            // keeps its own ending, which may differ from the file's first style, or be empty on
+            // the last line.
+            first.text = keep(std::move(text));
+            first.name = first.text.substr(0, key.size());
+        }
+        if (found.size() == 1)
+            return changed;
         // later copies would reappear once this one is deleted
-        if (found.size() > 1) {
-            std::vector<bool> drop(lines_.size(), false);
-            for (std::size_t k = 1; k < found.size(); ++k)
-                drop[found[k]] = true;
-            eraseLines(drop);
-        }
-        return changed;
+        std::vector<bool> drop(lines_.size(), false);
+        for (std::size_t k = 1; k < found.size(); ++k)
+            drop[found[k]] = true;
+        eraseLines(drop);
+        return true;
     }
 
     auto blocks = blocksOf(section);
